Rewriting a tag's length frame shifts the later frames and zeroes the freed bytes in two separate pieces of code, one for taking the frame out and one for giving it a new length. The two compute the new end of the frames differently, so a correction to one can easily miss the other. State that step once, with the resulting bytes and return values unchanged.

After the room check, `rewriteTlen` has two outcomes, and both begin with the same work. When the new frame does not fit, the code moves the frames from `after` down to `found`, zeroes the last `foundLength` bytes before `framesEnd` and returns `TlenChange::Removed`. Otherwise it moves the same frames to `found + newLength`, computes `newEnd` and zeroes from there to `framesEnd` if the frames have become shorter. Taking the frame out is really the same move with a new length of zero, but the code spells it out with its own offset arithmetic.

I want a single helper, `moveFrames`, in the anonymous namespace. It takes the tag, the offset the frames start at now, the offset they should start at, and `framesEnd`. It can derive the new end as `to + (framesEnd - from)`, so it needs neither `foundLength` nor `newLength`. With `after` being `found + foundLength`, that sum equals `framesEnd - foundLength` for a removal and `framesEnd - foundLength + newLength` for a rewrite, which are the two values used today. I considered folding both outcomes into one call with a conditional target, but the early return for a removal reads more clearly with two short calls, and each call keeps the comment that explains it.

Take a version 2.4 tag whose length frame starts at 10 and holds "1000" in 15 bytes, with the later frames running from 25 to 45. Writing "180000" needs 17 bytes. With at least two bytes of room, the present lines move 20 bytes to offset 27 and compute a `newEnd` of 47, so nothing is zeroed; the helper gets the same 47 from 27 + 20. With no room, the present lines move those 20 bytes to offset 10 and zero offsets 30 to 44. The helper computes 10 + 20 = 30 and zeroes the same range.

The helper has to keep the `newEnd < framesEnd` test, because a growing frame ends up past the old end and there is nothing to clear. For a removal the test always holds, since the frame taken out has a header and so a length above zero. If the length frame is the last one, the move covers zero bytes and only the clearing matters. The helper still uses `memmove`, because source and destination can overlap in either direction, and the rewrite must still call it before the new header and digits are written. The bounds check stays with the caller, so the helper's comment should say that it relies on it. Its three offsets share a type and could be swapped unnoticed, which is a reason to keep the parameter order as from, to, end.

`interpreter/HeaderMend.cpp` acts on the returned value, so both results have to stay as they are. A test should compare whole tags byte for byte for a longer number that fits, a shorter number, and a number that does not fit, each with another frame behind the length frame. A length frame in last position is worth a further case.

@@ -28,6 +28,19 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Shifts the frames that lie between `from` and `framesEnd` so that they begin at `to`. Bytes this
+// frees before `framesEnd` are zeroed and so become padding. A move towards the end of the tag
+// frees none; the caller has to check first that the padding has room for it.
+void moveFrames(std::span<std::uint8_t> tag, std::size_t from, std::size_t to,
+                std::size_t framesEnd)
+{
+    // The ranges may overlap, hence memmove.
+    std::memmove(&tag[to], &tag[from], framesEnd - from);
+    const std::size_t newEnd = to + (framesEnd - from);
+    if (newEnd < framesEnd)
+        std::fill(tag.begin() + std::ptrdiff_t(newEnd), tag.begin() + std::ptrdiff_t(framesEnd), 0);
 }
 
 void putSize(std::uint8_t* bytes, int version, std::uint32_t size)
@@ -104,17 +117,12 @@
     // bytes of room are enough.
     if (newLength > foundLength + room) {
         // Taken out: the frames after it move up, and the bytes freed at the end are padding.
-        std::memmove(&tag[found], &tag[after], framesEnd - after);
-        std::fill(tag.begin() + std::ptrdiff_t(framesEnd - foundLength),
-                  tag.begin() + std::ptrdiff_t(framesEnd), 0);
+        moveFrames(tag, after, found, framesEnd);
         return TlenChange::Removed;
     }
     // The frames behind must move before the new frame is written, or a longer number would
-    // overwrite the start of the next one. The ranges may overlap, hence memmove.
-    std::memmove(&tag[found + newLength], &tag[after], framesEnd - after);
-    const std::size_t newEnd = framesEnd - foundLength + newLength;
-    if (newEnd < framesEnd)
-        std::fill(tag.begin() + std::ptrdiff_t(newEnd), tag.begin() + std::ptrdiff_t(framesEnd), 0);
+    // overwrite the start of the next one.
+    moveFrames(tag, after, found + newLength, framesEnd);
     std::uint8_t* frame = &tag[found];
     putSize(frame + idLength, version, std::uint32_t(1 + digits.size()));
     // Version 2.2 frame headers are six bytes and have no flags; there, bytes 8 and 9 would
